When a French syllable's coda has another consonant before its "N" and "G", computeContextClass gives the "G" context class 2 but leaves the "N" at 0. Both phonemes of such a pair should get class 2, so that unit selection does not price half-marked targets.

computeContextClass recognises the "N" and "G" pair with two separate tests, and the comment above them says they mirror each other so that the pair is never half marked. They do not quite mirror each other. The "G" test asks for PART_CODA_LATER on the "G" and the label "N" on the previous phoneme, without looking at the part code of that "N". The "N" test additionally requires PART_CODA_FIRST on the "N" itself, so an "N" that is not the first coda phoneme fails it.

Take a coda of "R", "N" and "G" with part codes 5, 6 and 6. Today the "G" gets 2, while the "N" falls through to 0 because its code is PART_CODA_LATER. With the new condition both get 2. A coda of just "N" and "G", with codes 5 and 6, gives 2 for both before and after. An "N" with code 5 followed by a "G" that opens the next syllable with code 1 still gives 0 for both.

I could narrow the "G" test to demand PART_CODA_FIRST on the "N", but then a pair that does close a syllable would lose its class altogether, which contradicts the comment. Simply accepting a second code in the "N" test would work, but it would keep two conditions that can drift apart again. I prefer one predicate for the pair, asked once with the phoneme as its "G" and once as its "N". It needs only the code of the "G", because a later coda phoneme follows another phoneme of the same coda. The result for "G" therefore stays exactly as it is.

The predicate has to reject position -1, and partCodeAt already returns 0 past the end of the group. subcost::contextClassCost adds 1 for each side whose class differs from the record, so weighted costs change for these codas. It still has to be checked that the recorded units carry 2 on such an "N". A test should pin the three-phoneme coda, the plain pair, and a "G" in the following onset.

@@ -26,6 +26,14 @@
 }
 bool isEmphatic(int v) {
     return v >= 16 && v <= 19;
+}
+
+// True when p and p + 1 hold the "N" and "G" of a pair in one coda. A phoneme with PART_CODA_LATER
+// follows another of the same coda, so the code of the "G" places the "N" as well, whether or not
+// the "N" is the first of the coda.
+bool isCodaPairAt(const GroupTargets &t, int p) {
+    return p >= 0 && t.partCodeAt(p + 1) == PART_CODA_LATER &&
+           subcost::labelIs(t.phoneme[p], "N") && subcost::labelIs(t.phoneme[p + 1], "G");
 }
 
 // t is the target's position class and u the unit's. The parts add up and are not symmetric:
@@ -133,17 +141,12 @@
     const PhoItem *pho = t.phoneme[p];
     const PhoItem *previous = p > 0 ? t.phoneme[p - 1] : nullptr;
     const PhoItem *next = p + 1 < t.count ? t.phoneme[p + 1] : nullptr;
-    using subcost::labelIs;
     if (pho->subclass == 6 && previous && next && previous->phonemeClass == 2 &&
         next->phonemeClass == 2)
         return 13;
-    // This test and the next mirror each other, so that both phonemes of an "N" and "G" pair
-    // closing a syllable get class 2. Changing one without the other would leave the pair half
-    // marked.
-    if (labelIs(pho, "G") && t.partCode[p] == PART_CODA_LATER && labelIs(previous, "N"))
-        return 2;
-    if (labelIs(pho, "N") && t.partCode[p] == PART_CODA_FIRST && labelIs(next, "G") &&
-        t.partCodeAt(p + 1) == PART_CODA_LATER)
+    // The phoneme is either the "G" or the "N" of the pair; one test for both keeps the pair from
+    // being half marked.
+    if (isCodaPairAt(t, p - 1) || isCodaPairAt(t, p))
         return 2;
     return 0;
 }
